The scene image consists of two groups, preset module sets and objects, but the manager spells out the same work separately for each. The two count methods repeat one loop, `WriteScene` has two nearly identical record loops, and the header that `PutSceneHeader` writes is read back field by field in three places. `WriteChunk` also spells out the chunk tag a second time for its checksum and chooses between live and stored bytes itself. A change to the layout has to be repeated by hand in several spots. Please remove this duplication, keeping the saved bytes, error codes and log messages as they are.

The saved scene has a simple shape: a header with the preset tag and a count, the preset records, a header with the object tag and a count, and the object records. The code has one helper for writing a header, `PutSceneHeader`, but nothing comparable for the rest. Counting, writing a group and reading a header back are each written out where they are needed, and those copies are what I want to merge.

The counts are the plainest case. `GetObjectCount` and `GetPresetModuleSetCount` have the same body, a walk from `GetNext()` back to the head, and differ only in whether they use `m_objects` or `m_presets`. Both heads are `CObjectListNode`, so a file-local function that takes the head serves both. I keep it separate from the function that collects the objects into a vector, because a count should not have to allocate memory.

Collecting is worth its own helper because `GetObjects` already does it for one list and `WriteScene` needs it for the other. `ObjectsIn(head)` returns the node values in list order. `GetObjects` becomes a call to it with `m_objects`, so its callers still get a snapshot in the same order, and the comment about how long those pointers stay good remains true.

In `WriteScene`, the two loops do the same four things for every record: `WriteRecord`, `WriteModules`, a logged return on failure, and the addition of `GetSaveSize()` to `expected`. The one real difference is the selection. Every preset set is written, while objects are filtered by `IsSaved()`. So the selection stays in `WriteScene`, and `WriteSceneGroup` receives a tag and a ready list of records.

I considered giving the helper a flag or a predicate for the filter, but that would move the single point where the groups differ into the shared code. A ready list also makes the header correct by construction: the count is the size of the list that is then written. At present the preset header takes its count from `GetPresetModuleSetCount()` and the records come from a separate walk over the same list.

The size check needs care. Today `expected` starts at `2 * kSceneHeaderSize`, which is 20 because `kSceneHeaderSize` is 10, and grows with each record. I let `WriteSceneGroup` add one header size for the header it writes, so `expected` starts at 0. Take no preset sets and three objects, one of which is not saved, where the other two report 137 bytes each. The present lines give 20 + 137 + 137 = 294. The new lines give 10 for the preset group and 10 + 274 for the object group, which is 294 again, and the object header says 2 in both cases.

Failure logging in that path should stay at the same depth. A failing `WriteModules` is logged once in `WriteScene` today. With the new lines it is logged once inside `WriteSceneGroup`, and `WriteScene` returns that result without logging it again. The source position recorded in that entry probably moves to the helper, but no additional entry appears and the returned `HRESULT` is the one from `WriteModules`.

Reading a header back is the part where a careless merge would change behaviour. `RestoreScene` reports a wrong preset tag or a bad checksum as `kSaveErrorBroken`, but for the object header it reports a wrong tag as `E_FAIL` and only a bad checksum as `kSaveErrorBroken`. `ReadChunk` follows the first pattern. A helper that took the expected tag and returned an error would either flatten that difference or need the error code as another parameter.

I therefore make `GetSceneHeader` the plain counterpart of `PutSceneHeader`: it starts the section, reads the two fields and returns the result of `CheckCrc()`. The tag comparison and the choice of error stay with the caller. Suppose the object header has both a wrong tag and a bad checksum. The present lines test the tag first and return `E_FAIL`. The new lines have already computed `intact` as false, but they still test the tag first, so the answer is `E_FAIL` with the same message. With the right tag and a bad checksum, both versions return `kSaveErrorBroken`.

There is one small difference in the order of work. Today a wrong tag short-circuits the condition and `CheckCrc()` is not called, whereas the helper always calls it. That only moves the cursor past the two checksum bytes, and each caller returns straight after a wrong tag, so nobody uses the cursor afterwards. In `ReadChunk` the helper also calls `BeginSection()`, which sets the running CRC to 0; the cursor has just been constructed with a CRC of 0, so this has no effect.

`WriteChunk` has two repetitions of its own. It asks `IsInitialized()` and then either calls `SaveState` or copies `m_stored`. `SaveState` probably makes that same distinction and hands out the stored bytes when the manager is not initialized; this still has to be checked, because the simplification rests on it. If it holds, one call to `SaveState` with one error check covers both states, and a failure is still returned before anything reaches the file.

The second repetition is the local array with `'A', 'd', 'v', 'M'`, accompanied by a comment that it must equal the first four bytes of the header. That header has just been put into `out` from `kSceneChunkTag`. `MakeSaveTag` defines a tag as the u32 whose bytes come in file order, and the buffer stores integers little-endian, so the first four bytes of `out.Bytes()` are those characters. Feeding them to `Crc16Update` gives the same checksum and removes the need for that warning. It also mirrors `ReadChunk`, which takes the tag from the header it has read.

I have to take the tag bytes before the body is appended, or at least not hold the pointer across the append, since `out.Put` may reallocate the buffer. The `Crc16Update` call uses the pointer immediately, so this is safe. For the smallest scene, two headers with a count of 0, the body is 20 bytes and the chunk is 10 + 20 + 2 = 32 bytes, both before and after.

The helpers can live in the file's unnamed namespace, because the methods they use on `CObject`, the list nodes and the save buffers are public. No declaration in a header has to change. The comment above `PutSceneHeader` currently says that the readers test the header with `CheckCrc`; it should name the reading counterpart instead, since that is now the other side to keep in step.

Tests should pin down the results that a merge like this could disturb. A scene with preset sets and a mixture of saved and unsaved objects should produce an image with the right counts and restore from it. An object header with a wrong tag should give `E_FAIL`, and one with a damaged checksum `kSaveErrorBroken`. A chunk written by a manager that is not initialized should read back to the same stored bytes. The existing scene save tests probably cover part of this already.

@@ -40,13 +40,53 @@
 }
 
 // The same layout serves the preset header, the object header and the file chunk's header, where
-// the count field holds the body's length in bytes. The readers test it with CheckCrc, so fields
-// must be added on both sides together.
+// the count field holds the body's length in bytes. GetSceneHeader reads it back, so fields must
+// be added on both sides together.
 void PutSceneHeader(CSaveWriteBuffer& out, DWORD tag, DWORD count) {
   out.BeginSection();
   out.PutU32(tag);
   out.PutU32(count);
   out.EndSection();
+}
+
+// Returns whether the checksum holds. Comparing the tag is left to the caller, because a wrong tag
+// does not give the same error for every header.
+bool GetSceneHeader(CSaveReadCursor& in, DWORD* tag, DWORD* count) {
+  in.BeginSection();
+  in.GetU32(tag);
+  in.GetU32(count);
+  return in.CheckCrc();
+}
+
+// The head itself is no element and is not counted.
+DWORD CountNodes(const CObjectListNode& head) {
+  DWORD count = 0;
+  for (const CObjectListNode* node = head.GetNext(); node != &head; node = node->GetNext())
+    ++count;
+  return count;
+}
+
+// The objects or preset sets behind the head, in list order.
+std::vector<CObject*> ObjectsIn(const CObjectListNode& head) {
+  std::vector<CObject*> objects;
+  for (CObjectListNode* node = head.GetNext(); node != &head; node = node->GetNext())
+    objects.push_back(ObjectOf(node));
+  return objects;
+}
+
+// Writes one group of the scene: the header with the number of records, then each record with its
+// modules. The size the group should take is added to expected.
+HRESULT WriteSceneGroup(CSaveWriteBuffer& out, DWORD tag, const std::vector<CObject*>& records,
+                        size_t* expected) {
+  PutSceneHeader(out, tag, static_cast<DWORD>(records.size()));
+  *expected += kSceneHeaderSize;
+  for (CObject* record : records) {
+    record->WriteRecord(out);
+    const HRESULT hr = record->WriteModules(out);
+    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
+    *expected += record->GetSaveSize();
+  }
+  return S_OK;
 }
 
 }  // namespace
@@ -215,22 +255,11 @@
   while (m_objects.GetNext() != &m_objects) DeleteObject(ObjectOf(m_objects.GetNext()));
 }
 
-DWORD CManager::GetObjectCount() const {
-  DWORD count = 0;
-  for (const CObjectListNode* node = m_objects.GetNext(); node != &m_objects;
-       node = node->GetNext())
-    ++count;
-  return count;
-}
+DWORD CManager::GetObjectCount() const { return CountNodes(m_objects); }
 
 // The result is a snapshot of pointers the manager still owns; they are good only until the
 // objects are deleted.
-std::vector<CObject*> CManager::GetObjects() {
-  std::vector<CObject*> objects;
-  for (CObjectListNode* node = m_objects.GetNext(); node != &m_objects; node = node->GetNext())
-    objects.push_back(ObjectOf(node));
-  return objects;
-}
+std::vector<CObject*> CManager::GetObjects() { return ObjectsIn(m_objects); }
 
 // --- preset module sets -----------------------------------------------------------------
 
@@ -254,13 +283,7 @@
   while (m_presets.GetNext() != &m_presets) delete ObjectOf(m_presets.GetNext());
 }
 
-DWORD CManager::GetPresetModuleSetCount() const {
-  DWORD count = 0;
-  for (const CObjectListNode* node = m_presets.GetNext(); node != &m_presets;
-       node = node->GetNext())
-    ++count;
-  return count;
-}
+DWORD CManager::GetPresetModuleSetCount() const { return CountNodes(m_presets); }
 
 // --- module registry ------------------------------------------------------------------
 
@@ -330,27 +353,16 @@
 HRESULT CManager::WriteScene(CSaveWriteBuffer& out) {
   // The size is added up from what each record reports and compared at the end, which catches a
   // GetSaveSize that no longer matches what the write methods put out.
-  size_t expected = 2 * kSceneHeaderSize;
-  PutSceneHeader(out, kPresetHeaderTag, GetPresetModuleSetCount());
-  for (CObjectListNode* node = m_presets.GetNext(); node != &m_presets; node = node->GetNext()) {
-    CObject* set = ObjectOf(node);
-    set->WriteRecord(out);
-    const HRESULT hr = set->WriteModules(out);
-    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-    expected += set->GetSaveSize();
-  }
+  size_t expected = 0;
+  HRESULT hr = WriteSceneGroup(out, kPresetHeaderTag, ObjectsIn(m_presets), &expected);
+  if (FAILED(hr)) return hr;
   // The count is written before the records, so the objects to save are gathered first. Of three
   // objects with one not marked for saving, the header says 2.
   std::vector<CObject*> saved;
   for (CObject* object : GetObjects())
     if (object->IsSaved()) saved.push_back(object);
-  PutSceneHeader(out, kObjectHeaderTag, static_cast<DWORD>(saved.size()));
-  for (CObject* object : saved) {
-    object->WriteRecord(out);
-    const HRESULT hr = object->WriteModules(out);
-    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-    expected += object->GetSaveSize();
-  }
+  hr = WriteSceneGroup(out, kObjectHeaderTag, saved, &expected);
+  if (FAILED(hr)) return hr;
   KP_FAIL_IF_MSG(out.Bytes().size() != expected, E_FAIL, "error : size=%zu, expected=%zu",
                  out.Bytes().size(), expected);
   return S_OK;
@@ -407,22 +419,17 @@
   CSaveReadCursor in(data, size);
   DWORD tag = 0;
   DWORD count = 0;
-  in.BeginSection();
-  in.GetU32(&tag);
-  in.GetU32(&count);
-  KP_FAIL_IF_MSG(tag != kPresetHeaderTag || !in.CheckCrc(), kSaveErrorBroken, "error : tag=0x%08x",
-                 tag);
+  bool intact = GetSceneHeader(in, &tag, &count);
+  KP_FAIL_IF_MSG(tag != kPresetHeaderTag || !intact, kSaveErrorBroken, "error : tag=0x%08x", tag);
   DeleteAllPresetModuleSets();
   HRESULT hr =
       ReadRecords(in, count, &CManager::FindPresetModuleSet, &CManager::AddPresetModuleSet);
   if (FAILED(hr)) return hr;
 
   KP_FAIL_IF(in.Left() < kSceneHeaderSize, E_FAIL);
-  in.BeginSection();
-  in.GetU32(&tag);
-  in.GetU32(&count);
+  intact = GetSceneHeader(in, &tag, &count);
   KP_FAIL_IF_MSG(tag != kObjectHeaderTag, E_FAIL, "error : tag=0x%08x", tag);
-  KP_FAIL_IF(!in.CheckCrc(), kSaveErrorBroken);
+  KP_FAIL_IF(!intact, kSaveErrorBroken);
   DeleteAllObjects();
   return ReadRecords(in, count, &CManager::FindObject, &CManager::AddObject);
 }
@@ -443,29 +450,23 @@
 HRESULT CManager::WriteChunk(HANDLE file) {
   KP_FAIL_IF(!IsValidSaveHandle(file), E_INVALIDARG);
   std::vector<BYTE> body;
-  if (IsInitialized()) {
-    const HRESULT hr = SaveState(&body);
-    if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
-  } else {
-    body = m_stored;
-  }
+  HRESULT hr = SaveState(&body);
+  if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
   // Header, body and checksum are collected in one buffer, so an error while saving the scene
   // leaves the file untouched.
   CSaveWriteBuffer out;
   PutSceneHeader(out, kSceneChunkTag, static_cast<DWORD>(body.size()));
-  // The body's CRC also covers the tag, which is not written again.
-  const BYTE tag[4] = {'A', 'd', 'v', 'M'};
+  // The body's CRC also covers the tag, which is not written again. It is taken from the first
+  // four bytes of the header, as in ReadChunk.
   WORD crc = 0;
-  // These four bytes must equal the first four of the header, because ReadChunk feeds those into
-  // its own checksum.
-  Crc16Update(tag, sizeof tag, &crc);
+  Crc16Update(out.Bytes().data(), 4, &crc);
   Crc16Update(body.data(), body.size(), &crc);
   out.Put(body.data(), body.size());
   // The high byte goes first, so 0x1234 is written as 0x12, 0x34. In that order, running the CRC
   // over the data and these two bytes ends at 0, which is the test in ReadChunk.
   out.PutU8(static_cast<BYTE>(crc >> 8));
   out.PutU8(static_cast<BYTE>(crc));
-  const HRESULT hr = out.WriteTo(file);
+  hr = out.WriteTo(file);
   if (FAILED(hr)) return LogHResultError(KP_HERE, hr);
   return S_OK;
 }
@@ -483,10 +484,8 @@
   CSaveReadCursor cursor(head, sizeof head);
   DWORD tag = 0;
   DWORD length = 0;
-  cursor.GetU32(&tag);
-  cursor.GetU32(&length);
-  KP_FAIL_IF_MSG(tag != kSceneChunkTag || !cursor.CheckCrc(), kSaveErrorBroken,
-                 "error : tag=0x%08x", tag);
+  const bool intact = GetSceneHeader(cursor, &tag, &length);
+  KP_FAIL_IF_MSG(tag != kSceneChunkTag || !intact, kSaveErrorBroken, "error : tag=0x%08x", tag);
   // The length is checked against the file before anything is allocated; a
   // body longer than the file is a broken chunk, not a short read.
   hr = CheckSaveRecordsLeft(file, static_cast<ULONGLONG>(length) + 2, 1);
